print-list can only produce portrait A4 pages with 10 mm margins, so a site that loads Letter or Legal paper, or whose printer needs a different border, cannot get a fitting PLU list from a script. Let print-list accept `--paper` (A4, Letter or Legal, in any letter case), `--landscape`, and `--margin` in millimetres from 0 to 25, fractions allowed. An unknown paper or an unusable margin should be a usage error, raised before the PLU file is read. Without these options the page stays as it is today. The usage text should describe them.

PrintListCommand builds its page from constants only. The QPageLayout it passes to WritePdfFile is always QPageSize::A4, QPageLayout::Portrait and ListMarginMm on all four sides, and ListMarginMm is 10. The registration matches this, because Flags and ValueOptions are both empty. The command line therefore has no way to influence the page.

That matters because the PDF is made for a printer that a script drives, with nobody there to correct a print dialog. An A4 page sent to a printer loaded with Letter is either scaled or cut at the bottom, because A4 is 297 mm high and Letter is 279.4 mm. The margin has the same problem. Its comment says it stands for the area where a printer cannot print, and that area differs between printers, so one fixed number cannot suit them all.

The layout is already a plain value handed to WritePdfFile, and PrintPLUList is documented as working on any paged device. So the whole feature can live in how the layout is computed, and nothing about drawing or writing has to change. I add a ChosenLayout function that reads the options and returns the QPageLayout, in the same spirit as ChosenFont for the key sheet. Two smaller functions, ChosenPaper and ChosenMargin, each handle one option and its error.

For the paper, I considered passing the name to Qt and accepting whatever page size it recognises. That would admit dozens of sizes, including envelopes and tiny cards on which the list's lines would not fit. A short table, ListPapers, keeps the choice to A4, Letter and Legal, none of which is narrower than 210 mm. The same table supplies the names for the error message, so the two cannot drift apart. The comparison ignores letter case, because `letter` and `LETTER` are both natural to type, and port names on this command line are already accepted in any case.

The margin is parsed with QString::toDouble, because a printer's border is often not a whole number of millimetres. toDouble always expects a point as the decimal separator, so a script behaves the same under every locale, and `7,5` is refused instead of being misread. toDouble also accepts the text `nan` and reports success. I therefore write the range check as a negated "is inside" condition, since every comparison with NaN is false and the value is then refused. Infinity fails the upper bound in the ordinary way.

The upper limit of 25 mm is a judgement. With it, the narrowest case, portrait A4, still leaves 160 mm of width, against 190 mm today. That is probably enough for a line holding a price, a name and a unit, but it should be checked once on a real PDF with long names. Zero is allowed, because some printers print to the edge and some print paths add their own border.

Consider `print-list --paper letter --margin 6.5 A.SLX a.pdf`. Today the registration declares neither option, so the parser should refuse the command line as one it cannot run. With the new code the page is Letter, 215.9 by 279.4 mm, with 6.5 mm on each side, which leaves 202.9 by 266.4 mm for the list. A plain `print-list A.SLX a.pdf` takes the default in each function. It gets portrait A4 with 10 mm margins, so its printable area is still 190 by 277 mm.

For bad values, `--margin 40` gives "--margin: 40 is not a margin of 0 to 25 mm", and `--paper B5` gives "--paper: B5 is not one of A4, Letter, Legal". Both are thrown as ECliUsage, the type ChosenFont uses, because the fault is in the command line and not in a file. Both messages fill their placeholders in a single arg call. If the user's text happens to contain something like `%2`, it is then printed as typed and not replaced by the next argument.

Order matters in PrintListCommand. I compute the layout before the table is created and before LoadPLUFile runs. A mistyped option then fails at once, and it is reported even when the PLU file is also missing. On a command line with both faults, the user sees the usage error first. That can only happen when one of the new options is given, so existing scripts see no difference.

The key sheet stays out of this. The comment beside ListMarginMm says that its positions are measured from the page's corner, so a margin would shift nothing useful. Its drawing is also probably sized for landscape A4, and on a Letter sheet, which is 17.6 mm shorter along the long edge, the last column could be cut. The list is paged and has no such fixed geometry, so the options belong to print-list alone.

Some text has to follow the code. The comment above PrintListCommand states portrait A4 with 10 mm margins as a fact, and that becomes only the default. The comment on ListMarginMm needs the same correction. The help line keeps its opening words and gains two more lines naming the three options and the margin's range. While reading the registration I also notice that TCliCommand has a Paints field which print-list does not set. Whether start-up depends on it should be checked separately, because it has nothing to do with the page's shape.

Tests should pin the default first: with no options, the PDF's page box is portrait A4. Then `--paper letter` and `--paper Legal` should give their own sizes, and `--landscape` should swap width and height. Margins of 0, 7.5 and 25 should be accepted, while 25.1, `nan`, `7,5` and an empty value should raise ECliUsage. One more case should pass a bad paper together with a PLU file that does not exist and expect the usage error, because that fixes the order of the checks.

@@ -10,12 +10,29 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QStringList>
 
 namespace {
 
-// Margins of the list's pages, where a printer cannot print; the key sheet's positions are
-// measured from the page's corner, as from a printer's printable area.
+// Margins of the list's pages unless --margin is given, where a printer cannot print; the key
+// sheet's positions are measured from the page's corner, as from a printer's printable area.
 constexpr double ListMarginMm = 10;
+// The widest --margin: it leaves 160 mm across the narrowest of ListPapers.
+constexpr double ListMarginMaxMm = 25;
+
+struct TListPaper {
+    const char *Name; // as given to --paper, in any letter case
+    QPageSize::PageSizeId Id;
+};
+
+// The papers of the list; the first is the one used without --paper.
+constexpr TListPaper ListPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
 
 // The folder is checked first so that Init never sees a missing folder, and prices are loaded
 // before the file is read so the pages show them in the folder's format; read errors name
@@ -26,6 +43,49 @@
         throw ECliError(options.Dir + QStringLiteral(": no such folder"));
     Prices().Init(options.Dir); // prices show in the folder's price format
     CliOnFile(options.File, [&] { ReadPLUFile(options.File, table); });
+}
+
+// The paper named by --paper; an unknown name is an ECliUsage that tells the known ones.
+QPageSize ChosenPaper(const TCliOptions &options)
+{
+    if (!options.Has(QStringLiteral("--paper")))
+        return QPageSize(ListPapers[0].Id);
+    const QString name = options.Value(QStringLiteral("--paper"));
+    QStringList known;
+    for (const TListPaper &paper : ListPapers) {
+        const QString paperName = QString::fromLatin1(paper.Name);
+        if (name.compare(paperName, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.Id);
+        known.append(paperName);
+    }
+    throw ECliUsage(QStringLiteral("--paper: %1 is not one of %2")
+                        .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The margin in millimetres, with "." as the decimal separator whatever the locale.
+double ChosenMargin(const TCliOptions &options)
+{
+    if (!options.Has(QStringLiteral("--margin")))
+        return ListMarginMm;
+    const QString text = options.Value(QStringLiteral("--margin"));
+    bool ok = false;
+    const double margin = text.toDouble(&ok);
+    // toDouble takes "nan" as a number; no comparison holds for it, so it is refused here too.
+    if (!ok || !(margin >= 0 && margin <= ListMarginMaxMm))
+        throw ECliUsage(QStringLiteral("--margin: %1 is not a margin of 0 to %2 mm")
+                            .arg(text, QString::number(ListMarginMaxMm)));
+    return margin;
+}
+
+// The list's page: portrait unless --landscape is given, with the same margin on every side.
+QPageLayout ChosenLayout(const TCliOptions &options)
+{
+    const QPageSize paper = ChosenPaper(options);
+    const double margin = ChosenMargin(options);
+    const QPageLayout::Orientation orientation =
+        options.Has(QStringLiteral("--landscape")) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(paper, orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
 }
 
 // Starts from KeySheetStartFont and overrides only what was given; a bad value is an ECliUsage, so
@@ -52,15 +112,15 @@
     return font;
 }
 
-// The list uses portrait A4 with 10 mm margins on every side; the PDF path is the second argument,
-// which exists because the registration demands exactly two, and it is echoed on out once written.
+// The list uses portrait A4 with 10 mm margins unless the options say otherwise; the PDF path is
+// the second argument, which exists because the registration demands exactly two, and it is echoed
+// on out once written.
 TCliExit PrintListCommand(const TCliOptions &options, std::FILE *out, std::FILE * /*err*/)
 {
+    // The page is chosen before the file is read, so a bad --paper or --margin fails at once.
+    const QPageLayout layout = ChosenLayout(options);
     TPLUTable table;
     LoadPLUFile(options, table);
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(ListMarginMm, ListMarginMm, ListMarginMm, ListMarginMm),
-                             QPageLayout::Millimeter);
     WritePdfFile(options.Args.at(1), layout, PdfResolution,
                  [&](QPagedPaintDevice &device) { return PrintPLUList(device, table); });
     CliPrint(out, options.Args.at(1));
@@ -89,9 +149,11 @@
     .Arguments = QStringLiteral("FILE.SLX OUT.pdf"),
     .MinArgs = 2,
     .MaxArgs = 2,
-    .Flags = {},
-    .ValueOptions = {},
-    .Help = QStringLiteral("print the PLU list of a PLU file to a PDF (A4)"),
+    .Flags = {QStringLiteral("--landscape")},
+    .ValueOptions = {QStringLiteral("--paper"), QStringLiteral("--margin")},
+    .Help = QStringLiteral("print the PLU list of a PLU file to a PDF (A4);\n"
+                           "--paper A4|Letter|Legal, --landscape and --margin MM\n"
+                           "(0 to 25, default 10) choose the page"),
     .Order = 40,
     .ManyPorts = false,
     .Run = PrintListCommand,
